When a streaming server leaves out the index of its tool call fragments, the accumulator puts them all into one call. Two tool calls in the same turn then collapse: the later id and name win, and both argument texts are joined into something that is no longer valid JSON. The session should get separate calls, in order of arrival, when such fragments differ in id or name, and argument text without an id or name should extend the call that was last being built. Fragments with an index must behave as before, and a missing index should still be flagged as unclean.

The fault is in how `Accumulator::Add` chooses the `PartialCall` for a fragment. It reads `index` from the fragment and falls back to `index.value_or(0)`, so a fragment without an index always goes to call 0. The comment above `Add` admits that this is a doubtful merge. It also says that no data is dropped, which is true of the argument text but not of the calls, because two calls that share one entry can't be told apart afterwards.

Take one chunk with two fragments that both lack an index. The first has id "a", name "lookup" and arguments `{"n":1}`, and the second has id "b", name "search" and arguments `{"q":2}`. Today both land in `calls[0]`. A later non-empty id or name replaces the earlier one while argument text is appended, so the entry ends with id "b", name "search" and arguments `{"n":1}{"q":2}`. The "lookup" call is gone, and the joined text isn't one JSON value, so "search" probably runs with empty arguments once `ToolCallsOf` decodes it. With the new lines the first fragment finds `calls` empty and gets key 0. The second has an unknown id and a name while call 0 already has both, so it gets key 1, and each call keeps its own arguments.

The smallest alternative is to key the missing index by the fragment's position within its chunk. That handles the example above, but it fails when a server sends each call in a chunk of its own, because every fragment is then at position 0. Keying by id alone is no better, since continuation fragments usually carry neither id nor name and would have nowhere to go. What separates the calls is the identity a fragment brings along, combined with the call that was being built just before it. I therefore keep that key in a new member, `open`, and let `CallWithoutIndex` decide from the two.

The order of the tests in `CallWithoutIndex` matters. A known id comes first, so a server that repeats the id on each fragment keeps extending the right call, even after another call has begun. After that, a new call starts only if the fragment has a name and the open call is already named. The name condition protects streams that put a fresh id on every fragment but send the name once: those fragments are still joined, as they are now. If the open call has no id yet and the same name arrives together with an id, I treat it as the same call receiving its id late.

Bare argument text is the other half of the problem. Suppose call "a" arrives whole, then "b" arrives with name "search" and arguments `{"q":`, and then a fragment carries just `2}`. Sending that last piece to call 0 would spoil "a" and leave "b" incomplete. With `open` at 1 it is appended to "b", which then reads `{"q":2}`. Because `open` is also set from indexed fragments, a stream that sends the index only on the opening fragment of each call works too.

One case stays ambiguous: two calls to the same tool where neither fragment has an id or an index. Nothing in their identity separates them from a server that repeats the name on every fragment, so I leave them joined as today rather than guess from the argument text.

Fragments with an index take the same path as before, since `open` simply becomes that index. The new key is one more than the largest in the ordered map, so calls without an index come out in arrival order. `Add` still returns false for a missing index, because the assignment is an inference and the warning remains useful. The comments on `calls` and `Add` both describe the old rule, so they have to change with it.

Tests should stream a turn through a session and check the collected calls. I would pin two calls without an index in one chunk, the same two in separate chunks with the second call's arguments split, and a repeated id that returns to an earlier call. A single call split into an opening fragment and bare argument text must stay one call, and interleaved fragments with indexes must give the result they give now.

@@ -142,12 +142,15 @@
   bool has_choice = false;
   std::string content;
   // Keyed by the fragment's index and ordered, so Message lists calls by index even when their
-  // fragments arrive interleaved.
+  // fragments arrive interleaved. Where the server sends no index, CallWithoutIndex picks the key.
   std::map<int64_t, PartialCall> calls;
+  // Key of the call that the latest fragment went to; meaningful only once calls has an entry.
+  int64_t open = 0;
 
   // Returns false when a tool call fragment lacks an index. Such a fragment is still merged, into
-  // call 0, so the result warns of a doubtful merge and does not mean data was dropped. A chunk
-  // without choices, such as one with usage only, changes nothing and is clean.
+  // the call that its id and name suggest, so the result warns of an inferred merge and does not
+  // mean data was dropped. A chunk without choices, such as one with usage only, changes nothing
+  // and is clean.
   bool Add(const json& chunk) {
     const json* choices = base::FindField(chunk, "choices");
     if (!choices || !choices->is_array()) return true;
@@ -164,7 +167,8 @@
       for (const json& tc : *tcs) {
         auto index = base::IntField(tc, "index");
         if (!index) clean = false;
-        PartialCall& p = calls[index.value_or(0)];
+        open = index ? *index : CallWithoutIndex(tc);
+        PartialCall& p = calls[open];
         // Ids and names arrive whole, so a later non-empty value replaces the earlier one, while
         // argument text is appended. Fragments "{\"n\":" and "1}" of index 0 join to "{\"n\":1}",
         // and an empty id in the second leaves the first id in place.
@@ -176,6 +180,29 @@
       }
     }
     return clean;
+  }
+
+  // Picks the key for a fragment without an index. A known id leads back to its call. A fragment
+  // with a name starts a new call, placed after the others, if the open call is already named and
+  // the two differ in id or name. Anything else, such as bare argument text, continues the open
+  // call.
+  int64_t CallWithoutIndex(const json& tc) const {
+    if (calls.empty()) return 0;
+    const std::string id = base::StringFieldOr(tc, "id", "");
+    if (!id.empty()) {
+      for (const auto& [i, p] : calls)
+        if (p.id == id) return i;
+    }
+    const json* fn = base::FindField(tc, "function");
+    const std::string name = fn ? base::StringFieldOr(*fn, "name", "") : "";
+    const PartialCall& current = calls.at(open);
+    // Some servers send a fresh id with every fragment but the name only once, so an unknown id
+    // alone does not start a call.
+    if (name.empty() || current.name.empty()) return open;
+    // The id matched no call above, so two non-empty ids are different ones here.
+    const bool other_id = !id.empty() && !current.id.empty();
+    if (other_id || name != current.name) return calls.rbegin()->first + 1;
+    return open;
   }
 
   // Rebuilds the shape of an unstreamed message so that ToolCallsOf can read both kinds. Arguments
